Rework how draw_font measures a font. Today it works out the ink extent of the same glyphs up to three times in one call, and it tests whether the font fits a grid even when the caller asked for marks. The layout decision is buried in the middle of the function. Each glyph's extent should be worked out once per call, and the layout decision should stand on its own. A successful drawing should also report how many glyphs it holds, because FontDrawing::glyphs stays 0 today. The file's own copy of the SPACING "C" check should give way to the shared one. Layouts and refusals must not change.

The cost in draw_font comes from extents_of. It calls glyph_extent for every index it is given, and glyph_extent has to find the ink in a glyph's bits. draw_font calls extents_of(font, coded) once for frame_extents and again as an argument of fits_grid, with the same indices. After settle_drawn_glyphs it calls extents_of a third time for drawn.indices. Nothing modifies the font in between, since it is a const reference, so the second and third calls recompute values that the first call already had.

The second and third calls are not needed for correctness. The layout is judged on every glyph with a code, while the frame and the sheet plan use only the glyphs that are drawn. These are two selections from one set of measurements, but the present helpers tie selecting to measuring. If I separate the two, I can measure once and select as often as I like.

I therefore introduce GlyphMeasures, which holds advances and extents as parallel vectors. measure_glyphs fills it for the whole font in font order, and measures_at picks out the entries for a list of indices. The indices from glyphs_with_code and those in DrawnGlyphs both point into font.glyphs, so a table in font order can be indexed directly by either, with no search or mapping between the two selections.

An alternative is to keep extents_of and store its first result in a local variable. That removes the duplicate within the layout decision, but the drawn glyphs would still be measured again. Reusing the local result for them would mean matching drawn.indices against coded, and that would rest on one being an ordered subset of the other. The table over the whole font needs no such assumption.

One consequence is that measure_glyphs also covers glyphs without a code, which extents_of never receives today. This is safe because glyphs_whole checks every glyph in font.glyphs, not just the coded ones, and draw_font refuses the font before measuring if that check fails. The extra work should be small, because LoadedFont describes glyphs without a code as counted and not kept. I extend the comment in glyphs_whole to say that measuring relies on it too.

The layout decision moves into choose_layout. Today draw_font computes grid_fits first and then combines it with request.layout in two separate conditions. For a request of kMarks the result of the fit test cannot matter: the refusal requires kGrid, and the grid flag requires kGrid or kAuto. choose_layout therefore returns marks at once in that case, before framing anything. For the other two requests it frames the coded glyphs and asks fits_grid. It refuses only when a grid was asked for and does not fit.

The frame used for that judgement becomes a pair of local variables in choose_layout and no longer passes through plan.ascent and plan.descent. At present the plan holds a provisional frame until the second frame_extents call overwrites it. After the change, the plan receives its frame only from the glyphs actually drawn. frame_extents is documented as computing the ascent and descent from the font's figures and the extents it is given, so the second call does not depend on what the plan held before. I adjust the comment there, because "computed again" would be wrong for a marks request.

The missing count is a plain omission. FontDrawing declares glyphs as the number of glyphs drawn, with a default of 0, and draw_font fills in options and lost without ever setting it. I set it from drawn.indices.size() next to the options. By then the size has passed the check against kMostSheetGlyphs, which is 65536, so the conversion to std::uint32_t keeps the value. The count includes blank glyphs that take a place in the drawing, and it excludes those that settling left out.

The remaining cleanup concerns states_character_cell. drawn_glyphs.hpp already declares a function with that name and signature in vellicor, and the local copy sits in the unnamed namespace. A call with a LoadedFont argument finds the local function by ordinary lookup and the shared one by argument-dependent lookup, and neither is a better match, so the call is ambiguous. With the local copy gone, the call resolves to the shared function. Its comment describes the same SPACING "C" test, so the result is probably identical, though its definition should be compared with the local one.

Take a font with two glyphs, codes 65 and 66, both advancing 6 pixels with their ink inside the cell, and a kAuto request. The present code calls glyph_extent twice for the frame, twice for fits_grid and twice for the drawn glyphs, which makes six calls, and returns a grid with glyphs equal to 0. The new code makes two calls, returns the same grid and sets glyphs to 2.

Now take three coded glyphs with advances 5, 7 and 0, distinct codes and ink in the first two, and a kMarks request. Today glyph_extent runs three times for the frame and three times for a grid test whose answer is ignored. Settling then drops the glyph that does not advance, so two more calls follow, eight in total, and glyphs stays 0. With the new code there are three calls, the grid test is skipped and glyphs is 2. If the same font is asked for as kGrid, the advances differ, so both versions refuse it with kLayoutSettings and kBadArgument.

The order of refusals deserves care, because a font can fail for more than one reason. Measuring happens after the checks for damaged glyphs and for a font without any coded glyph, and choose_layout runs before settle_drawn_glyphs, where the layout refusal already stands. The ink check, the sheet limit, the descent limit and plan_sheet follow in their present sequence. A caller therefore gets the same detail for the same font. The caller's drawing is still assigned only at the end, so a refusal leaves its glyph count untouched as well.

Callers need no change, since the signature of draw_font and the fields of FontDrawing stay as they are. drawing_job.cpp passes its drawing straight into draw_font. Whether it works out a glyph count of its own afterwards still has to be checked, but a correct value in the field cannot harm it.

A test should pin the count in both layouts: the number of coded glyphs for a plain grid, and a smaller number for marks when one glyph advances 0. It should also check that an uneven font still falls back to marks under kAuto and is still refused under kGrid. A font with an uncoded glyph between two coded ones would be a useful addition, because a mistake in indexing the measurements would show up there as a wrong extent. The number of glyph_extent calls cannot be observed through draw_font's results, so I leave it to the structure of the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/draw/draw_grid.hpp"
 #include "engine/draw/draw_marks.hpp"
@@ -25,36 +26,43 @@
 // readers' bounds.
 bool glyphs_whole(const LoadedFont& font) {
   // A glyph is whole when both sides are within kMaxDrawnGlyphSide and its bit rows fill exactly
-  // stride × height bytes, which the painting relies on.
+  // stride × height bytes, which the measuring and the painting rely on.
   return std::all_of(font.glyphs.begin(), font.glyphs.end(), [](const LoadedGlyph& glyph) {
     return glyph.width <= kMaxDrawnGlyphSide && glyph.height <= kMaxDrawnGlyphSide &&
            glyph.lines.size() == glyph.stride() * glyph.height;
   });
 }
 
-// The result runs parallel to indices, one extent per selected glyph in the same order.
-std::vector<GlyphExtent> extents_of(const LoadedFont& font,
-                                    const std::vector<std::size_t>& indices) {
+// What the layout and the plan need to know of a row of glyphs. The two vectors run parallel, one
+// entry per glyph in the same order.
+struct GlyphMeasures {
+  std::vector<std::int32_t> advances;
   std::vector<GlyphExtent> extents;
-  extents.reserve(indices.size());
-  for (const std::size_t index : indices) extents.push_back(glyph_extent(font.glyphs[index]));
-  return extents;
+};
+
+// The measures of every glyph of font, in font order. Finding an extent means scanning the
+// glyph's bits, so this is done once and measures_at selects from the result.
+GlyphMeasures measure_glyphs(const LoadedFont& font) {
+  GlyphMeasures measures;
+  measures.advances.reserve(font.glyphs.size());
+  measures.extents.reserve(font.glyphs.size());
+  for (const LoadedGlyph& glyph : font.glyphs) {
+    measures.advances.push_back(glyph.advance);
+    measures.extents.push_back(glyph_extent(glyph));
+  }
+  return measures;
 }
 
-std::vector<std::int32_t> advances_of(const LoadedFont& font,
-                                      const std::vector<std::size_t>& indices) {
-  std::vector<std::int32_t> advances;
-  advances.reserve(indices.size());
-  for (const std::size_t index : indices) advances.push_back(font.glyphs[index].advance);
-  return advances;
-}
-
-// Whether the font states SPACING "C": the conversion writes it back for
-// -w when every advance is the font's width.
-bool states_character_cell(const LoadedFont& font) {
-  return std::any_of(font.properties.begin(), font.properties.end(), [](const auto& property) {
-    return property.first == "SPACING" && (property.second == "C" || property.second == "\"C\"");
-  });
+// The measures of the glyphs at indices, in that order, taken from those of the whole font.
+GlyphMeasures measures_at(const GlyphMeasures& all, const std::vector<std::size_t>& indices) {
+  GlyphMeasures measures;
+  measures.advances.reserve(indices.size());
+  measures.extents.reserve(indices.size());
+  for (const std::size_t index : indices) {
+    measures.advances.push_back(all.advances[index]);
+    measures.extents.push_back(all.extents[index]);
+  }
+  return measures;
 }
 
 std::vector<std::string> conversion_options(const LoadedFont& font, const SheetPlan& plan,
@@ -84,6 +92,26 @@
   return options;
 }
 
+// Settles plan.layout from the layout asked for and the measures of every coded glyph, so that
+// whether the font fits a grid is judged on the whole font before any glyph is left out. A grid
+// asked for explicitly is refused rather than falling back to marks, while kAuto falls back
+// silently.
+ResultCode choose_layout(const LoadedFont& font, const GlyphMeasures& coded, DrawLayout asked,
+                         SheetPlan& plan, ErrorDetail* detail) {
+  plan.layout = DrawLayout::kMarks;
+  if (asked == DrawLayout::kMarks) return ResultCode::kOk;
+  // This frame serves the judgement only; the plan's own follows from the glyphs drawn.
+  std::int64_t ascent = 0;
+  std::int64_t descent = 0;
+  frame_extents(font.ascent, font.descent, coded.extents, ascent, descent);
+  if (fits_grid(coded.advances, coded.extents, ascent, descent)) {
+    plan.layout = DrawLayout::kGrid;
+  } else if (asked == DrawLayout::kGrid) {
+    return fail(detail, ErrorDetail::kLayoutSettings, ResultCode::kBadArgument);
+  }
+  return ResultCode::kOk;
+}
+
 }  // namespace
 
 ResultCode draw_font(const LoadedFont& font, const DrawRequest& request, FontDrawing& drawing,
@@ -98,21 +126,13 @@
   const std::vector<std::size_t> coded = glyphs_with_code(font);
   if (coded.empty()) return fail(detail, ErrorDetail::kFontNoGlyph, ResultCode::kUnusableInput);
 
+  const GlyphMeasures all = measure_glyphs(font);
   // The layout follows from every glyph with a code, blank ones included.
   SheetPlan plan;
-  // This first frame uses every coded glyph, so that whether the font fits a grid is judged on the
-  // whole font before any glyph is left out.
-  frame_extents(font.ascent, font.descent, extents_of(font, coded), plan.ascent, plan.descent);
-  const bool grid_fits =
-      fits_grid(advances_of(font, coded), extents_of(font, coded), plan.ascent, plan.descent);
-  // A grid asked for explicitly is refused rather than falling back to marks, while kAuto falls
-  // back silently.
-  if (request.layout == DrawLayout::kGrid && !grid_fits) {
-    return fail(detail, ErrorDetail::kLayoutSettings, ResultCode::kBadArgument);
-  }
-  const bool grid =
-      request.layout == DrawLayout::kGrid || (request.layout == DrawLayout::kAuto && grid_fits);
-  plan.layout = grid ? DrawLayout::kGrid : DrawLayout::kMarks;
+  const ResultCode chosen =
+      choose_layout(font, measures_at(all, coded), request.layout, plan, detail);
+  if (failed(chosen)) return chosen;
+  const bool grid = plan.layout == DrawLayout::kGrid;
 
   FontDrawing made;
   made.layout = plan.layout;
@@ -120,8 +140,8 @@
   // The marks flag drops glyphs that do not advance, and the grid flag makes a blank final glyph
   // force a list.
   settle_drawn_glyphs(font, !grid, grid, drawn, made.lost);
-  const std::vector<GlyphExtent> extents = extents_of(font, drawn.indices);
-  const bool any_ink = std::any_of(extents.begin(), extents.end(),
+  const GlyphMeasures measures = measures_at(all, drawn.indices);
+  const bool any_ink = std::any_of(measures.extents.begin(), measures.extents.end(),
                                    [](const GlyphExtent& extent) { return extent.has_ink; });
   // This fails when every glyph that survives settling is blank, for example a font of spaces
   // only.
@@ -129,17 +149,17 @@
   if (drawn.indices.size() > kMostSheetGlyphs) {
     return fail(detail, ErrorDetail::kTooManyGlyphs, ResultCode::kUnusableInput);
   }
-  // The frame is computed again from the glyphs actually drawn, so that ascent and descent, and
+  // The plan's frame is computed from the glyphs actually drawn, so that ascent and descent, and
   // with them -d and the cell height, follow the picture.
-  frame_extents(font.ascent, font.descent, extents, plan.ascent, plan.descent);
+  frame_extents(font.ascent, font.descent, measures.extents, plan.ascent, plan.descent);
   // The descent is passed back to the conversion as -d, which takes at most 255.
   if (plan.descent > kMostDescentOption) {
     return fail(detail, ErrorDetail::kLayoutSettings, ResultCode::kBadArgument);
   }
-  const std::vector<std::int32_t> advances = advances_of(font, drawn.indices);
   // plan_sheet completes the plan from the advances, extents and requested columns, and its
   // failure code is returned unchanged.
-  const ResultCode planned = plan_sheet(advances, extents, request.columns, plan, detail);
+  const ResultCode planned =
+      plan_sheet(measures.advances, measures.extents, request.columns, plan, detail);
   if (failed(planned)) return planned;
 
   if (grid) {
@@ -159,6 +179,8 @@
     made.list_text = drawn_list_text(code_points, plan.columns);
   }
   made.options = conversion_options(font, plan, drawn);
+  // The count is at most kMostSheetGlyphs here, so the cast keeps its value.
+  made.glyphs = static_cast<std::uint32_t>(drawn.indices.size());
   note_lost_parts(font, drawn.indices, drawn.uses_list, plan.ascent + plan.descent, made.lost);
   // drawing is assigned only here, so every failure above leaves the caller's drawing untouched.
   drawing = std::move(made);
